The two data tables in the registry test each have their own code for turning a list of class names into rows. The larger table first packs its names into a list of pairs and then unpacks it in a nested loop, so the reader has to get through container types and bindings to see which names belong to which group. Please have both tables state their names plainly and fill their rows the same way. The set of names, their order and the row tags must stay as they are, because a single row is selected by its tag.

Both data functions do the same job: they declare one QString column and then add one row per name. They do it in two different ways, though. classesOpenedByName_data builds a QList of std::pair<const char *, QStringList>, walks it with a structured binding, walks each inner list, and calls QTest::addRow with a "%s %s" format. formsShownAsPrompts_data loops over const char * literals, calls QTest::newRow, and converts each literal with QString::fromLatin1.

The intermediate list in the first function serves no purpose of its own. It is built, read once by the loop directly below it, and dropped. Its cost falls on the reader: the element type has to be decoded before the braces make sense, and the code that consumes the groups sits below the whole table. A group is really just a label and some names, which is the shape of a function call with two arguments.

So I add a small function, addNameRows, in an anonymous namespace above the test class. It takes the group and a QStringList and adds one row for each name. Each group in classesOpenedByName_data becomes one call, and formsShownAsPrompts_data becomes a single call. The QTest::addColumn lines stay in the data functions. The first table calls the function once per group, so declaring the column inside it would declare the same column repeatedly. The two columns also have different names, className and dialogClass, which the QFETCH lines rely on.

The detail that needs care is the row tag. Rows of the first table are tagged with the group, a space and the name, while rows of the second table carry the name alone. Using one "%s %s" format for both would put a leading space before every prompt tag, and inventing a group for the prompts would rename those rows. Either would break a command line that picks a row by its tag. The function therefore writes the separating space only when the group is not empty, and the prompt table passes an empty group.

Two inputs show that the tags hold. For the group "launcher" and the name TFStdDev, the present addRow call produces the tag "launcher TFStdDev" with the value TFStdDev; the new format joins "launcher", " " and "TFStdDev" into the same tag and streams the same value. For TFSifreGir in the prompt table, newRow currently gives the tag "TFSifreGir". With an empty group, both the group and the separator are empty strings, so the tag is again "TFSifreGir". The value is the same QString, since the names are plain ASCII and the conversion from the literal cannot alter them.

I considered leaving the prompt table alone and only flattening the first one, which would avoid the empty group argument. That would still leave two row loops that differ only in the tag. I also considered merging both tables into one with a column saying which check applies, but the checks ask different questions: one is about the class registry and the other about prompt presenters. TFConfirmMsgForm belongs in both tables for exactly that reason, so the tables should remain separate.

The braced lists convert to QStringList as they do today inside the pairs. The two-element group, TFLangSentD and TFLangSentD2, deserves a second look, because two const char * values could also resemble a pair of iterators. List initialization prefers the initializer_list constructor, so it yields two strings. The function can take const char * for the group because its callers pass literals, and it only reads the first character to decide on the separator.

This needs no additional test, since the changed code is itself test data and the checks fed by it are untouched. What has to be confirmed is that the tables are equivalent: the same names, in the same order, under the same tags. Listing the data tags of the test program before and after and comparing the two outputs would settle that, and it would also catch a name lost while the groups are rewritten.

@@ -10,6 +10,17 @@
 #include "platform/vcl/prompts.h"
 
 #include <QtTest>
+
+namespace {
+
+// Adds one row for each name to a table of one QString column. The row's tag is
+// the group, a space and the name; with an empty group it is the name alone.
+void addNameRows(const char *group, const QStringList &names) {
+  for (const QString &name : names)
+    QTest::addRow("%s%s%s", group, *group ? " " : "", qPrintable(name)) << name;
+}
+
+} // namespace
 
 class TestRegistry : public QObject {
   Q_OBJECT
@@ -27,25 +38,21 @@
 
   void classesOpenedByName_data() {
     QTest::addColumn<QString>("className");
-    const QList<std::pair<const char *, QStringList>> groups = {
-        {"launcher", {"TFStdDev", "TFStdDao", "TFStdAdo", "TFFormList", "TFUser", "TFYetkiTDev"}},
-        {"service form", {"TFSimple", "TFHelp", "TFRSor", "TFConfirmMsgForm", "TFLCSecim"}},
-        {"translation editor", {"TFLangSentD", "TFLangSentD2"}},
-        {"report",
-         {"TFRaporSec", "TFRaporTas", "TFFastReport3", "TFGrafik", "TFLCTuru", "TFRPFSec"}},
-        {"administration", {"TFUserGrup", "TFYetkiT", "TFLog", "TFConfig", "TFMesaj"}},
-        {"application form",
-         {"TFGorusme", "TFArsivleme", "TFRehber", "TFCIN2", "TFTELTARIFE", "TFManual", "TFYTLCevir",
-          "TFDestek", "TFMinibar"}},
-        {"palette",
-         {"TcxLabel", "TcxDBLabel", "TcxDBTextEdit", "TcxDBMemo", "TcxDBCheckBox",
-          "TcxDBRadioGroup", "TcxDBMaskEdit", "TcxDBComboBox", "TcxDBCurrencyEdit",
-          "TcxDBLookupComboBox", "TBitBtn", "TSpeedButton", "TMaskEdit", "TImage", "TShape",
-          "TBevel", "TStaticText", "TDBEdit", "TDBMemo"}},
-    };
-    for (const auto &[group, names] : groups)
-      for (const QString &name : names)
-        QTest::addRow("%s %s", group, qPrintable(name)) << name;
+    addNameRows("launcher",
+                {"TFStdDev", "TFStdDao", "TFStdAdo", "TFFormList", "TFUser", "TFYetkiTDev"});
+    addNameRows("service form", {"TFSimple", "TFHelp", "TFRSor", "TFConfirmMsgForm", "TFLCSecim"});
+    addNameRows("translation editor", {"TFLangSentD", "TFLangSentD2"});
+    addNameRows("report",
+                {"TFRaporSec", "TFRaporTas", "TFFastReport3", "TFGrafik", "TFLCTuru", "TFRPFSec"});
+    addNameRows("administration", {"TFUserGrup", "TFYetkiT", "TFLog", "TFConfig", "TFMesaj"});
+    addNameRows("application form",
+                {"TFGorusme", "TFArsivleme", "TFRehber", "TFCIN2", "TFTELTARIFE", "TFManual",
+                 "TFYTLCevir", "TFDestek", "TFMinibar"});
+    addNameRows("palette",
+                {"TcxLabel", "TcxDBLabel", "TcxDBTextEdit", "TcxDBMemo", "TcxDBCheckBox",
+                 "TcxDBRadioGroup", "TcxDBMaskEdit", "TcxDBComboBox", "TcxDBCurrencyEdit",
+                 "TcxDBLookupComboBox", "TBitBtn", "TSpeedButton", "TMaskEdit", "TImage", "TShape",
+                 "TBevel", "TStaticText", "TDBEdit", "TDBMemo"});
   }
   void classesOpenedByName() {
     QFETCH(QString, className);
@@ -54,9 +61,7 @@
 
   void formsShownAsPrompts_data() {
     QTest::addColumn<QString>("dialogClass");
-    for (const char *name :
-         {"TFConfirmMsgForm", "TFSifreGir", "TFDYSec", "PrinterSetup", "FontDialog"})
-      QTest::newRow(name) << QString::fromLatin1(name);
+    addNameRows("", {"TFConfirmMsgForm", "TFSifreGir", "TFDYSec", "PrinterSetup", "FontDialog"});
   }
   void formsShownAsPrompts() {
     QFETCH(QString, dialogClass);
